A rig socket path that starts with "~/", given explicitly or through QVR_SIM_SOCKET, is used literally when no shell has expanded it. It then points into a folder named "~" under the working directory. Such paths should resolve to the user's home folder, so server and clients meet there.

socket_path returns a non-empty explicit_path exactly as given, and does the same with a non-empty QVR_SIM_SOCKET. Neither the kernel nor the socket calls give "~" a meaning; only a shell does, and only in some positions. A quoted value, or a variable set by a service manager, arrives with the tilde intact. The result is a relative path, so a server and a client started in different working directories look for different sockets even though their setting is the same.

I expand the prefix inside socket_path, because the server's main passes its option through this function and the stand-in libraries call it without an argument. Expanding in the option parser would cover the explicit path but miss the environment variable. A small helper applied to both returns keeps the precedence as it is. The per-user default needs no expansion, since platform::per_user_socket_path builds it from XDG_RUNTIME_DIR or /tmp.

With HOME=/home/ann, the explicit path "~/rig.sock" gives "~/rig.sock" today and will give "/home/ann/rig.sock". With no explicit path and QVR_SIM_SOCKET=~/run/rig.sock, the result changes from that literal text to "/home/ann/run/rig.sock". A path such as "/tmp/rig.sock" or "run/~/rig.sock" comes back unchanged, because only a leading "~/" counts. I leave "~bob/rig.sock" alone too, since resolving another user's home needs the user database. A bare "~" names a folder, which is no use as a socket file.

If HOME is unset or empty, the path stays as written; dropping the tilde would turn it into "/rig.sock" in the root folder. The one setup that notices the change is a folder really named "~", which can still be reached as "./~/rig.sock". Tests should set HOME and pin down both sources, the precedence of the explicit path, an absolute path, and the case without HOME. They should restore the environment afterwards.

@@ -16,6 +16,22 @@
 namespace qvr::sim::rig {
 
 namespace t = qvr::telegram;
+
+namespace {
+
+// Replaces a leading "~/" by the user's home folder, for paths that no shell has expanded (a
+// quoted option, a variable set by a service manager). Any other path, "~user/" included, comes
+// back as it is, and so does "~/" when HOME is unset or empty.
+std::string expand_home(const std::string& path) {
+    if (!path.starts_with("~/"))
+        return path;
+    const auto home = platform::get_env("HOME");
+    if (!home || home->empty())
+        return path;
+    return *home + path.substr(1);
+}
+
+} // namespace
 
 Writer& Writer::u8(std::uint8_t v) {
     buf_.push_back(v);
@@ -142,12 +158,13 @@
 }
 
 // The precedence is the explicit path, then a non-empty QVR_SIM_SOCKET, then the per-user default,
-// so serve and ctl resolve the same socket from the same environment.
+// so serve and ctl resolve the same socket from the same environment. The first two may start
+// with "~/".
 std::string socket_path(const std::string& explicit_path) {
     if (!explicit_path.empty())
-        return explicit_path;
+        return expand_home(explicit_path);
     if (const auto env = platform::get_env(kSocketEnvironment); env && !env->empty())
-        return *env;
+        return expand_home(*env);
     return platform::per_user_socket_path("qvr-camsim");
 }
 
